CUiFrame::Dispatch selects handlers by bare message numbers, although the frame toolkit already declares a name for each of those codes. A reader has to look up 49 or 63 elsewhere to know which message runs which handler, and the numbers are a second copy of the toolkit's list. AnswerTraitsFlag20 repeats a toolkit style bit in the same way. Both should use the toolkit's own names, and the comment on Dispatch should point out that the update message does not run OnUpdate. Behaviour must stay exactly as it is: same handlers, same arguments, same forwarding, same style bit.

Dispatch is a switch over msg->code with 28 cases, and every label is a decimal literal. The toolkit headers already declare those values: FrApi.h has kFrameMsgDrawElement for 1, kFrameMsgAttach for 9, kFrameMsgTimer for 55 and so on, and FrInputApi.h has the mouse codes 34, 35, 42 and 44. The switch therefore keeps its own copy of the toolkit's numbering, and nothing connects the two copies. If a code moved in the enum, this switch would still compile and would quietly call the wrong handler.

The literals also hide something a reader needs to know. Some handler names do not match the message that runs them. Code 60 is kFrameMsgUpdate in the toolkit, yet it runs OnPreRender, while OnUpdate belongs to 61, which is kFrameMsgTimeTick. Likewise 63 is kFrameMsgBindings but runs OnKeyState, and 49 is kFrameMsgCustomDraw but runs OnCacheRect. With bare numbers none of this shows, and someone who overrides OnUpdate expecting the update message gets the time tick instead.

The fix is to write each label with its toolkit constant and leave the right-hand side of every case alone. I keep the order of the cases too, so each old label can be compared with its new one position by position. The pair that is easiest to confuse, 60 and 61, gets a sentence in the comment above the function, because once the names stand side by side that pairing looks like a mistake that somebody might try to correct.

I considered replacing the switch with a table of codes and member function pointers, since most cases have the same shape and pass only a. It does not pay off. OnCloseQuery and OnNonClientMargins take a cast of r, OnNotify takes both words, and OnKeyState and OnDestroy take nothing, so those would need separate handling beside the table. The table would also need about as many rows as there are cases now. Renaming the handlers to match the messages is not an option either, because window classes elsewhere override them by name, OnEnable for instance.

The mouse codes come from FrInputApi.h. Its header comment says that FrApi.h includes it, so the names are probably reachable already, but I include it directly because this code now depends on it by name. The constants are unscoped enumerators with a uint32_t underlying type and msg->code is a uint32_t, so they work as case labels without a cast, even though they come from two different enums. If two names had the same value, the compiler would reject the duplicate label.

AnswerTraitsFlag20 has the same weakness on a smaller scale. It ORs 0x20 into the style word, and the toolkit calls that bit kFrameStylePopup. The function's name stays, since several traits handlers call it, and the operation stays an OR so that bits already in the answer survive. For a style word of 0x100, the present line gives 0x120, and the named constant gives 0x120 as well.

Tracing a few messages shows that the dispatch does not change either. A message with code 42 matches case 42 today and calls OnMouseMove(a); kFrameMsgMouseMove is 42, so the same call follows. Code 60 still calls OnPreRender(a) and code 61 still calls OnUpdate(a). Code 70 has no case before or after, so it reaches default and then FrameDefaultProc. The comment gives 70 as its example of such a code, and I keep the number there next to its name, kCtlMsgFirst.

The main risk is a wrong pairing of name and number, which would compile without complaint. A useful test sends each handled code as a number to a class that records its handlers, and checks which handler ran and with which argument. Numbers matter there, because a test written with the same constants would follow a wrong enum value. Codes 60, 61, 63 and 49 deserve explicit checks, since their handler names give no hint, and 70 should reach no handler.

@@ -1,6 +1,7 @@
 // UiCtlInstance: the window-class base's handler table and dispatch.
 #include "Ui/Controls/UiCtlInstance.h"
 
+#include "Engine/Frames/FrInputApi.h"
 #include "Ui/Controls/UiCtlTextShy.h"
 #include "Ui/Controls/UiCtlTip.h"
 
@@ -44,37 +45,39 @@
 // OnCloseQuery and OnNonClientMargins receive only the reply pointer, OnNotify receives both
 // words, and the other handlers with a parameter receive a. Handlers return nothing and run before
 // the procedures beneath, so they cannot stop a message, and a reply they write may still be
-// changed further down. A code without a case, such as 70, goes straight down.
+// changed further down. A code without a case, such as kCtlMsgFirst (70), goes straight down.
+// Some handlers are not named after their message: kFrameMsgUpdate runs OnPreRender, while
+// OnUpdate is run by kFrameMsgTimeTick.
 intptr_t CUiFrame::Dispatch(const FrameMsg* msg, intptr_t a, intptr_t r) {
     switch (msg->code) {
-    case 60: OnPreRender(a); break;
-    case 61: OnUpdate(a); break;
-    case 1: OnDrawElement(a); break;
-    case 3: OnChar(a); break;
-    case 7: OnCloseQuery(reinterpret_cast<uint32_t*>(r)); break;
-    case 8: OnDraw(a); break;
-    case 9: OnCreate(a); break;
-    case 11: OnDestroy(); break;
-    case 12: OnEnable(a); break;
-    case 19: OnNonClientMargins(reinterpret_cast<FrameMargins*>(r)); break;
-    case 30: OnKeyDown(a); break;
-    case 63: OnKeyState(); break;
-    case 64: OnLanguage(a); break;
-    case 34: OnMouseDown(a); break;
-    case 35: OnMouseHover(a); break;
-    case 42: OnMouseMove(a); break;
-    case 44: OnMouseUp(a); break;
-    case 66: OnEvent66(a); break;
-    case 46: OnChildNotify(a); break;
-    case 47: OnNotify(a, r); break;
-    case 48: OnRectChanged(a); break;
-    case 67: OnRenderBegin(a); break;
-    case 49: OnCacheRect(a); break;
-    case 50: OnShow(a); break;
-    case 51: OnLayout(a); break;
-    case 52: OnSizeQuery(a); break;
-    case 54: OnTextReady(a); break;
-    case 55: OnTimer(a); break;
+    case kFrameMsgUpdate: OnPreRender(a); break;
+    case kFrameMsgTimeTick: OnUpdate(a); break;
+    case kFrameMsgDrawElement: OnDrawElement(a); break;
+    case kFrameMsgChar: OnChar(a); break;
+    case kFrameMsgCloseQuery: OnCloseQuery(reinterpret_cast<uint32_t*>(r)); break;
+    case kFrameMsgDrawContent: OnDraw(a); break;
+    case kFrameMsgAttach: OnCreate(a); break;
+    case kFrameMsgDetach: OnDestroy(); break;
+    case kFrameMsgEnabled: OnEnable(a); break;
+    case kFrameMsgNonclientMargins: OnNonClientMargins(reinterpret_cast<FrameMargins*>(r)); break;
+    case kFrameMsgKeyDown: OnKeyDown(a); break;
+    case kFrameMsgBindings: OnKeyState(); break;
+    case kFrameMsgLanguage: OnLanguage(a); break;
+    case kFrameMsgMouseDown: OnMouseDown(a); break;
+    case kFrameMsgMouseHover: OnMouseHover(a); break;
+    case kFrameMsgMouseMove: OnMouseMove(a); break;
+    case kFrameMsgMouseUp: OnMouseUp(a); break;
+    case kFrameMsgUiNotice: OnEvent66(a); break;
+    case kFrameMsgChildNotify: OnChildNotify(a); break;
+    case kFrameMsgSelfNotify: OnNotify(a, r); break;
+    case kFrameMsgRectChanged: OnRectChanged(a); break;
+    case kFrameMsgPreDraw: OnRenderBegin(a); break;
+    case kFrameMsgCustomDraw: OnCacheRect(a); break;
+    case kFrameMsgShown: OnShow(a); break;
+    case kFrameMsgLayout: OnLayout(a); break;
+    case kFrameMsgSizeQuery: OnSizeQuery(a); break;
+    case kFrameMsgTextReady: OnTextReady(a); break;
+    case kFrameMsgTimer: OnTimer(a); break;
     default: break;
     }
     // The handler may have destroyed the frame (and this object with it): only the message is
@@ -90,4 +93,4 @@
 
 // The bit is added with OR so that style bits already in the answer survive, unlike the two
 // functions above, which replace the base procedure.
-void AnswerTraitsFlag20(FrameProcTraits* traits) { *traits->style |= 0x20; }
+void AnswerTraitsFlag20(FrameProcTraits* traits) { *traits->style |= kFrameStylePopup; }
